FillGovernorRpmPage is hard to follow because it does several jobs inline. It reads the rotor set-up from the controls, derives the maximum head rpm, builds the rpm label texts and writes them to the page. It also spells out its own "missing control counts as 0" rule for the tbPercent slider, although the number boxes already have that rule in one place. Please separate reading the set-up from showing the rpm labels, and keep the zero fallback for number boxes and the slider in one place. The page must show and store exactly what it does today.

FillGovernorRpmPage currently mixes two kinds of work in one run of statements. The first part fills MaxERpmThousands, GearRatio, PoleCount and MaxHeadRpm in the form's MainFormState. The second part fetches the slider, computes a HeadRpmLabels value and writes three labels. Only after that come the throttle tip, the limits of the wanted-rpm boxes and the help call. A reader who wants to know which steps the page goes through has to work through the details of each one first.

There is also a small duplication. NumberValue looks up a TvgNumberBox by name and returns its Value(), or 0.0f when the form lacks it. A few lines into FillGovernorRpmPage the same pattern appears for the TvgTrackBar named "tbPercent": a lookup, a null test, then Value() or 0.0. The rule is identical, and only the control class differs. Because it is written twice, it also needs two comments, and a later change to the fallback could easily reach one copy and miss the other.

For the duplication I want one template over the control class, ValueOf, that performs the lookup and applies the fallback. Both classes declare Value() as a const member returning float; TvgTrackBar inherits it from TvgCustomTrack. The template therefore needs no conversion or specialisation. I keep NumberValue as a one-line wrapper around it, because GearRatio and the pole count read number boxes by that name, and repeating vg::TvgNumberBox at every call would make those lines longer without making them clearer. A separate slider helper next to NumberValue would be the alternative, but it would only move the second copy of the rule to another place.

For the mixed work I split out two steps. ReadRotorSetup takes the form and the state, stores the three inputs and derives MaxHeadRpm. ShowRpmLabels takes the form, the state and the throttle, and writes lblHighRPM, lblLowRPM and lblRightRPM. I pass the state to ShowRpmLabels rather than a bare number, so that HeadRpmLabelTexts receives the same MaxHeadRpm member as now and the helper does not have to commit to a numeric type for it. The loop over the wanted-rpm boxes stays where it is: it is already short, it has its own comment, and a function around it would add more text than it saves.

The order of the steps matters and has to stay. MaxHeadRpm must be derived before the labels and the box limits use it, so ReadRotorSetup runs first. Inside it, the three inputs are still stored before RotorSetup is built from them. The labels are still written before ShowThrottleTip runs, and the limits and ShowHelp still follow the tip. FillGovernorRpmPage keeps its signature, so whatever calls it is unaffected.

The one place where a value could conceivably shift is the throttle, because the fallback changes from the double 0.0 to the float 0.0f. With the slider at 62.5, the present expression converts the float 62.5 to double and gives 62.5; ValueOf returns the float 62.5, and initialising the const double throttle gives 62.5 again. A value that float cannot hold exactly behaves the same way, since in both versions it is a float first and is widened once. Without the slider, the present code gives 0.0, and the new code widens 0.0f to 0.0.

The pole count keeps its truncation as well. If nbPoles holds 12.9, the static_cast to std::int32_t gives 12 today, and it gives 12 in ReadRotorSetup because the same expression moves there with its comment. Without nbPoles, NumberValue returns 0.0f both before and after, so RotorSetup receives a pole count of 0. A missing Demo1 still counts as unchecked, because the form.Demo1 && form.Demo1->Checked() test moves over unchanged.

Some comments have to follow the code. The note about a missing number box now belongs to ValueOf and should mention the slider too, which makes the separate slider comment unnecessary. The description at the top of the file says that FillGovernorRpmPage reads the inputs and derives the maximum. That would remain true indirectly, but naming ReadRotorSetup there points the reader to the function that does it.

A test should pin down behaviour rather than the new structure. Useful cases are a form with all controls present, a form without tbPercent, which must yield the same labels as a slider at 0, and a form without nbPoles, which must store a PoleCount of 0. A box holding 12.9 should store 12. In each case the state, the three label texts and the maxima of nbRPM1, nbRPM2 and nbRPM3 should match what the page produces today.

@@ -1,10 +1,10 @@
 /*
  * Recomputes the rotor set-up from the page's controls and writes the results back to the page.
- * FillGovernorRpmPage reads the maximum electrical rpm, the gear ratio and the pole count into the
+ * ReadRotorSetup reads the maximum electrical rpm, the gear ratio and the pole count into the
  * window's MainFormState and derives the maximum head rpm from them. From that value and the
- * slider it then fills the three rpm labels, the throttle tip and the maxima of the three
- * wanted-rpm boxes. Each helper looks its control up by name and, when the form lacks it, does
- * nothing or gives zero.
+ * slider FillGovernorRpmPage then fills the three rpm labels, the throttle tip and the maxima of
+ * the three wanted-rpm boxes. Each helper looks its control up by name and, when the form lacks
+ * it, does nothing or gives zero.
  */
 #include "app/GovernorRpmPage.h"
 
@@ -21,11 +21,16 @@
 namespace app {
 namespace {
 
-// A missing number box reads as 0, so a page without "nbPoles" hands a pole count of 0 to
-// RotorSetup.
+// The value of a number box or slider; a missing control reads as 0. So a page without "nbPoles"
+// hands a pole count of 0 to RotorSetup, and one without "tbPercent" counts as throttle 0.
+template <class Control>
+float ValueOf(const TfrmInterface& form, const char* name) {
+  auto* control = form.Node<Control>(name);
+  return control ? control->Value() : 0.0f;
+}
+
 float NumberValue(const TfrmInterface& form, const char* name) {
-  auto* box = form.Node<vg::TvgNumberBox>(name);
-  return box ? box->Value() : 0.0f;
+  return ValueOf<vg::TvgNumberBox>(form, name);
 }
 
 // With "rbDJC" checked the ratio comes from the two tooth counts; otherwise, including when that
@@ -36,8 +41,25 @@
   return NumberValue(form, "nbCB");
 }
 
+// Stores the page's inputs in the state, then the maximum head rpm that follows from them.
+void ReadRotorSetup(TfrmInterface& form, MainFormState& state) {
+  // A missing Demo1 counts as unchecked.
+  state.MaxERpmThousands = MaxERpmThousandsOf(form.Demo1 && form.Demo1->Checked(), form.Device().State().DeviceData);
+  state.GearRatio = GearRatio(form);
+  // The box's float value is truncated toward zero, so 12.9 gives 12 poles.
+  state.PoleCount = static_cast<std::int32_t>(NumberValue(form, "nbPoles"));
+  state.MaxHeadRpm = RotorSetup{state.MaxERpmThousands, state.PoleCount, state.GearRatio}.MaxHeadRpm();
+}
+
 void SetLabel(const TfrmInterface& form, const char* name, const std::string& text) {
   if (auto* label = form.Node<vg::TvgTextControl>(name)) label->SetText(rtl::W(text));
+}
+
+void ShowRpmLabels(const TfrmInterface& form, const MainFormState& state, double throttle) {
+  const HeadRpmLabels labels = HeadRpmLabelTexts(state.MaxHeadRpm, throttle, RpmTextForm::General);
+  SetLabel(form, "lblHighRPM", labels.High);
+  SetLabel(form, "lblLowRPM", labels.Low);
+  SetLabel(form, "lblRightRPM", labels.RightRpm);
 }
 
 // The tip's text follows the throttle's warning class and the form's language; its Y is moved only
@@ -56,19 +78,9 @@
 
 void FillGovernorRpmPage(TfrmInterface& form) {
   MainFormState& state = form.State();
-  // A missing Demo1 counts as unchecked.
-  state.MaxERpmThousands = MaxERpmThousandsOf(form.Demo1 && form.Demo1->Checked(), form.Device().State().DeviceData);
-  state.GearRatio = GearRatio(form);
-  // The box's float value is truncated toward zero, so 12.9 gives 12 poles.
-  state.PoleCount = static_cast<std::int32_t>(NumberValue(form, "nbPoles"));
-  state.MaxHeadRpm = RotorSetup{state.MaxERpmThousands, state.PoleCount, state.GearRatio}.MaxHeadRpm();
-  auto* slider = form.Node<vg::TvgTrackBar>("tbPercent");
-  // A missing slider counts as throttle 0.
-  const double throttle = slider ? slider->Value() : 0.0;
-  const HeadRpmLabels labels = HeadRpmLabelTexts(state.MaxHeadRpm, throttle, RpmTextForm::General);
-  SetLabel(form, "lblHighRPM", labels.High);
-  SetLabel(form, "lblLowRPM", labels.Low);
-  SetLabel(form, "lblRightRPM", labels.RightRpm);
+  ReadRotorSetup(form, state);
+  const double throttle = ValueOf<vg::TvgTrackBar>(form, "tbPercent");
+  ShowRpmLabels(form, state, throttle);
   ShowThrottleTip(form, throttle);
   // The wanted-rpm boxes are capped at the maximum head rpm just derived.
   for (const char* name : {"nbRPM1", "nbRPM2", "nbRPM3"})
